The conditions window tests that store or discard a new condition put it in the subject grid only. No test reads the class conditions back from the document, so a save that lost them or mixed ordinary and fixed ones would go unnoticed. Extend the coverage to the teacher and class pages for 保存, for 下一步 and for cancelling with the answer no. Also pin down that saved rows reappear in a new window, that priorities are summed per subject and conditions counted per teacher, and that teacher conditions the grid does not show survive a save.

The window has three pages, and each page's grid is the working copy of its own conditions. In the tests for 下一步 and for cancelling, the only edit comes from addSubjectRow, which appends one row to the subject grid and calls markModified. Whatever those tests prove about storing and discarding, they prove for that one grid.

The gap shows most clearly in NextStepStoresExplainsAndCloses. After the click on 按钮11 it checks that the window is hidden, that the result is QDialog::Accepted and that SubjectListKey holds 语文,排在前,4,是. If the store wrote subjects and skipped teachers and classes, each of those checks would still pass. The user would lose two pages of work while the window closed as if everything were fine.

The class page deserves the most attention because its grid does not map to one stored list. Ordinary conditions such as 不排在 and 排在前 belong under ClassListKey, while 指定排在 belongs under ClassFixedListKey. A store therefore has to separate the rows by kind, and a load has to join the two lists again. That is easy to get wrong in one direction only, so the tests have to read both keys.

I want one shared edit that touches every page, so I put addRowToEveryPage next to addSubjectRow. It calls addSubjectRow, then appends a teacher row for 李四, an ordinary class row and a fixed class row. Its counterpart expectEveryPageStored reads the four lists. Keeping the cells and the expected text side by side in the fixture means that a change to one is hard to make without seeing the other.

An alternative is to extend addSubjectRow itself so that every existing test covers all pages. I decide against it, because its name would become false and because other tests use it where one subject row is exactly what they count. A small addRow helper that takes the grid name and the cells serves the new cases, and it marks the window as modified for the same reason addSubjectRow does: the row bypasses the page's editors.

For 下一步 the comparison is concrete. With the present lines the grid edit is one subject row, and the only list read afterwards is 语文,排在前,4,是. With the shared edit the same click must also leave 李四,一天不超过,4,否 under TeacherListKey, 一年级(2)班 数学,排在前,2,是 under ClassListKey and 二年级(1)班 英语,指定排在,星期三,是 under ClassFixedListKey. The old subject check is not dropped, since expectEveryPageStored starts with the same expectation.

The cancel test already compares the whole document text before and after the click, which is the strongest check available. Its weakness is the input: only a subject row could have leaked into the document. Using the edit on all pages makes the same comparison cover teachers and classes, and the question that gets the answer no stays as it is.

Stored text alone does not show that a user gets the rows back. SavedPagesComeBackInANewWindow therefore takes conditionRows of the three grids before saving, closes the window, opens another one and compares. For subjects this also exercises the priority, because the fifth cell, 2, is not part of the list entry and has to return from PrioritySection. Comparing whole rows avoids repeating the number of columns in the test.

That round trip appends the ordinary class row before the fixed one, which is also the order in which a load fills the grid. It would not notice a store that depends on the rows being sorted already. SaveSplitsTheClassGridIntoItsTwoLists therefore puts a 不排在 row between two 指定排在 rows. The ordinary list must hold the middle row alone, and the fixed list must hold the first and the third in grid order, joined by the record separator. In a new window the 不排在 row comes first and the two fixed rows follow.

The side sections need a case where a sum differs from a single value. With one stored condition of priority 4 for 语文 and the new row of priority 2, the subject's own key must read 6, while 语文一天不超过2 keeps 4 and 语文排在前4 gets 2. A store that wrote only the last priority would give 2 for the subject, and a test with a single row could not tell the difference. ConditionFormat.h describes the subject key as the priority sum, so 6 is the documented result.

The same header describes TeacherCountSection as the number of a teacher's conditions, so I give 张三丰 two entries and 王伟 one. The expected values are 2 and 1. I use the plain kinds 排在前 and 一天不超过 here, because kinds whose reference is another teacher might involve both names, and that question does not belong in a test about counting on save.

The last case concerns entries that the teacher grid cannot show. The stored list names 王伟, who is listed, 赵六, who is not, and 所有教师, who is no single teacher. After a row for 李四 is appended and saved, all four entries must be in the document. The window's note promises to keep such entries unchanged, but where they go relative to the shown rows is not specified, so I sort both sides before comparing. A new window must then show the same two rows and a note for two kept entries.

Each new case saves through the button, so a save helper queues the message 已经保存设置的条件! and then clicks 按钮2. The order matters, since the prompt double checks each prompt against the next queued expectation. A successful save clears the modified state, so closing the first window before opening the second raises no question and needs no further prompt.

SplitConditionList and TeacherCountSection are declared in document/ConditionFormat.h, so I include that header directly instead of relying on it arriving through another one. The file's opening comment should also say why storing tests edit all the pages. The new cases go before the fixture for modal opening, so its remark about the last two tests stays true. No production code changes, and the expectations rest on the documented formats, the round trip and the grid contract.

@@ -4,6 +4,9 @@
  * school's document first, because the window fills its lists and grids from there when it opens.
  * It then edits, clicks and reads back the stored text, the grids and the flags. Expected messages
  * and questions are queued on the prompts before the click that raises them, so that order must be
+ * kept. Each page is stored under keys of its own, so a subject row alone proves nothing about the
+ * teachers and the classes; addRowToEveryPage edits all three pages for the tests that need it.
+ * Where prompts are queued in a chain, the order of the chain is the order of showing and must be
  * kept. The last two tests go through the commands that open the window modally, where a queued
  * call has to close it again.
  */
@@ -14,6 +17,7 @@
 #include "conditions/ConditionsWindow.h"
 #include "conditions/TeacherConditionsPage.h"
 #include "support/Controls.h"
+#include "document/ConditionFormat.h"
 #include "document/TimetableSections.h"
 
 #include <QApplication>
@@ -82,6 +86,42 @@
         // reported by hand. Without this mark the closing question that several tests expect would
         // not be due.
         window.markModified();
+    }
+    // Any other row, reported by hand for the same reason.
+    static void addRow(ConditionsWindow &window, const char *grid, const QStringList &cells)
+    {
+        FindControl<ConditionGrid>(window, grid)->appendConditionRow(cells);
+        window.markModified();
+    }
+    // An edit on each of the three pages. The class page gets an ordinary and a fixed condition,
+    // because the two are stored under different keys.
+    static void addRowToEveryPage(ConditionsWindow &window)
+    {
+        addSubjectRow(window);
+        addRow(window, "高级表格2",
+               {QStringLiteral("李四"), QStringLiteral("一天不超过"), QStringLiteral("4"), QStringLiteral("否")});
+        addRow(window, "高级表格3",
+               {QStringLiteral("一年级(2)班 数学"), QStringLiteral("排在前"), QStringLiteral("2"), QStringLiteral("是")});
+        addRow(window, "高级表格3",
+               {QStringLiteral("二年级(1)班 英语"), QStringLiteral("指定排在"), QStringLiteral("星期三"), QStringLiteral("是")});
+    }
+    // The document holds the rows of addRowToEveryPage and no other conditions.
+    void expectEveryPageStored() const
+    {
+        EXPECT_EQ(readCondition(SubjectListKey), QStringLiteral("语文,排在前,4,是"));
+        EXPECT_EQ(readCondition(TeacherListKey), QStringLiteral("李四,一天不超过,4,否"));
+        EXPECT_EQ(readCondition(ClassListKey), QStringLiteral("一年级(2)班 数学,排在前,2,是"));
+        EXPECT_EQ(readCondition(ClassFixedListKey), QStringLiteral("二年级(1)班 英语,指定排在,星期三,是"));
+    }
+    // A save that is expected to succeed.
+    void save(ConditionsWindow &window)
+    {
+        prompts.expectMessage(QStringLiteral("已经保存设置的条件!"), MessageIcon::Information);
+        click(window, "按钮2");
+    }
+    static QList<QStringList> rowsOf(const ConditionsWindow &window, const char *grid)
+    {
+        return FindControl<ConditionGrid>(window, grid)->conditionRows();
     }
 };
 
@@ -232,7 +272,7 @@
 TEST_F(ConditionsWindowTest, NextStepStoresExplainsAndCloses)
 {
     auto window = open();
-    addSubjectRow(*window);
+    addRowToEveryPage(*window);
     // The toolbar buttons named as they are labelled: 设不排, 固定课 and 自动排.
     prompts.expectMessage(
         QStringLiteral("如果在一周的课表里有不安排课的节次，现在就可以在主窗口工具栏点击\"设不排\"后，在不排课的节次里点击鼠标；"
@@ -244,14 +284,14 @@
     click(*window, "按钮11");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), int(QDialog::Accepted));
-    EXPECT_EQ(readCondition(SubjectListKey), QStringLiteral("语文,排在前,4,是"));
+    expectEveryPageStored();
     EXPECT_FALSE(state.constraints.gConditionCacheValid);
 }
 
 TEST_F(ConditionsWindowTest, CancelAfterAnEditAnsweredNoStoresNothing)
 {
     auto window = open();
-    addSubjectRow(*window);
+    addRowToEveryPage(*window);
     const QString before = DocumentTextOf(school.path);
     prompts.expectQuestion(QStringLiteral("条件设置已经修改,如果不保存,修改的信息将丢失,现在立即保存吗?"), false, MessageIcon::Information);
     click(*window, "按钮1");
@@ -320,6 +360,89 @@
     // The drop itself marks the conditions as modified; after the save the stored list holds the
     // shown teacher alone.
     EXPECT_EQ(readCondition(TeacherListKey), QStringLiteral("王伟,排在前,3,是"));
+}
+
+TEST_F(ConditionsWindowTest, SavedPagesComeBackInANewWindow)
+{
+    auto window = open();
+    addRowToEveryPage(*window);
+    const QList<QStringList> subjects = rowsOf(*window, "高级表格1");
+    const QList<QStringList> teachers = rowsOf(*window, "高级表格2");
+    const QList<QStringList> classes = rowsOf(*window, "高级表格3");
+    save(*window);
+    expectEveryPageStored();
+    window->close(); // saved: no question
+
+    auto reopened = open();
+    // The subject row includes its priority, which is not part of the list entry.
+    EXPECT_EQ(rowsOf(*reopened, "高级表格1"), subjects);
+    EXPECT_EQ(rowsOf(*reopened, "高级表格2"), teachers);
+    EXPECT_EQ(rowsOf(*reopened, "高级表格3"), classes);
+}
+
+TEST_F(ConditionsWindowTest, SaveSplitsTheClassGridIntoItsTwoLists)
+{
+    auto window = open();
+    // The ordinary condition stands between two fixed ones, so the split cannot rest on the order
+    // of the rows.
+    addRow(*window, "高级表格3",
+           {QStringLiteral("二年级(1)班 数学"), QStringLiteral("指定排在"), QStringLiteral("星期三"), QStringLiteral("是")});
+    addRow(*window, "高级表格3",
+           {QStringLiteral("一年级(1)班 语文"), QStringLiteral("不排在"), QStringLiteral("星期一第1节"), QStringLiteral("否")});
+    addRow(*window, "高级表格3",
+           {QStringLiteral("一年级(2)班 英语"), QStringLiteral("指定排在"), QStringLiteral("星期五"), QStringLiteral("否")});
+    save(*window);
+    EXPECT_EQ(readCondition(ClassListKey), QStringLiteral("一年级(1)班 语文,不排在,星期一第1节,否"));
+    EXPECT_EQ(readCondition(ClassFixedListKey),
+              QStringLiteral("二年级(1)班 数学,指定排在,星期三,是|一年级(2)班 英语,指定排在,星期五,否"));
+    window->close();
+
+    // A new window lists the ordinary condition first.
+    auto reopened = open();
+    auto *grid = FindControl<ConditionGrid>(*reopened, "高级表格3");
+    ASSERT_EQ(grid->conditionRowCount(), 3);
+    EXPECT_EQ(grid->cellText(1, 0), QStringLiteral("一年级(1)班 语文"));
+    EXPECT_EQ(grid->cellText(2, 0), QStringLiteral("二年级(1)班 数学"));
+    EXPECT_EQ(grid->cellText(3, 0), QStringLiteral("一年级(2)班 英语"));
+}
+
+TEST_F(ConditionsWindowTest, SaveSumsPrioritiesAndCountsTeacherConditions)
+{
+    writeCondition(SubjectListKey, QStringLiteral("语文,一天不超过,2,是"));
+    write(PrioritySection, QStringLiteral("语文一天不超过2"), QStringLiteral("4"));
+    writeCondition(TeacherListKey, QStringLiteral("张三丰,排在前,3,是|王伟,排在前,2,否|张三丰,一天不超过,4,是"));
+    auto window = open();
+    addSubjectRow(*window);
+    save(*window);
+    EXPECT_EQ(readCondition(SubjectListKey), QStringLiteral("语文,一天不超过,2,是|语文,排在前,4,是"));
+    // Each condition keeps its own priority; the subject's key holds the sum of 4 and 2.
+    EXPECT_EQ(read(PrioritySection, QStringLiteral("语文一天不超过2")), QStringLiteral("4"));
+    EXPECT_EQ(read(PrioritySection, QStringLiteral("语文排在前4")), QStringLiteral("2"));
+    EXPECT_EQ(read(PrioritySection, QStringLiteral("语文")), QStringLiteral("6"));
+    EXPECT_EQ(read(TeacherCountSection, QStringLiteral("张三丰")), QStringLiteral("2"));
+    EXPECT_EQ(read(TeacherCountSection, QStringLiteral("王伟")), QStringLiteral("1"));
+}
+
+TEST_F(ConditionsWindowTest, SaveKeepsTheTeacherConditionsTheGridDoesNotShow)
+{
+    const QString stored = QStringLiteral("王伟,排在前,3,是|赵六,排在后,2,否|所有教师,一天不超过,4,否");
+    writeCondition(TeacherListKey, stored);
+    auto window = open();
+    addRow(*window, "高级表格2",
+           {QStringLiteral("李四"), QStringLiteral("排在后"), QStringLiteral("1"), QStringLiteral("是")});
+    const QList<QStringList> shown = rowsOf(*window, "高级表格2");
+    save(*window);
+    // The place of the kept entries among the others is left open, so both sides are sorted.
+    QStringList expected = SplitConditionList(stored) << QStringLiteral("李四,排在后,1,是");
+    QStringList actual = SplitConditionList(readCondition(TeacherListKey));
+    expected.sort();
+    actual.sort();
+    EXPECT_EQ(actual, expected);
+    window->close();
+
+    auto reopened = open();
+    EXPECT_EQ(rowsOf(*reopened, "高级表格2"), shown);
+    EXPECT_EQ(FindControl<QLabel>(*reopened, "保留条件说明")->text(), conditiontext::KeptTeacherEntriesNote(2));
 }
 
 // The commands open the window modally; a queued call closes it once it is up.
